The size tests say little about how windows behave when resized. The login is checked only as it opens, no window is checked for growing to the whole desk, and a failure reports true or false instead of the sizes involved. Of the statistics windows, only two grouped views are held to a least size. The checkout is not checked for keeping its size when its charge lines fill. Please cover these cases, add the payment voucher, the accounts window and the remaining income and expense statistics, and make failures state actual and wanted sizes in pixels.

The test of designed sizes rests on one lambda, atLeast, which compares a window's width and height with a size in twips and returns a bool. The main window and the three windows in the table are checked as they open and again after resize(1, 1). The login is checked only once, after it has opened, so a login that could be dragged down to a few pixels passes today.

The comment on Dialog promises more than these lines verify. A window opens at its least size or larger and within the desk, can be made larger, and never gets smaller than its least size. It also keeps its size as its lists fill. The first half of that is partly covered here. Growing is not covered at all: a maximum size set by mistake on the checkout, for instance, satisfies every present comparison, because they all ask only for a lower bound.

The bool is also a poor thing to read when it fails. Take the checkout, designed at 9810 by 8715 twips, which pixels() turns into 654 by 581. If it shrank to 640 by 581, EXPECT_TRUE would report that atLeast was false, followed by the object name and "shrinks". Whoever reads that has to rerun the test to learn which dimension is short and by how much. With the new helper the line reads as the object name, then "shrunk: 640 by 581 of 654 by 581 pixels".

I therefore replace the lambda with two functions in the anonymous namespace. smallerThan compares a window with a QSize and returns a QStringList, empty when the window is large enough. wrongSizes runs the sequence: settle, compare with the least size, call offTheDesk, shrink with resize(1, 1), compare again, then resize to DeskWidth by DeskHeight and compare with that. Returning fault lines matches cutOff and offTheDesk, so the results can be added together and compared with an empty QStringList.

The growing step gives the second example. Suppose the checkout were fixed at exactly 654 by 581. The present lines pass, since the width and height equal the designed ones before and after shrinking. The new lines report "made as large as the desk: 654 by 581 of 1024 by 740 pixels". The desk is the right upper size to ask for, because Dialog limits only how large a window opens to the desk, and a window that opens within it should still be able to fill it.

For the windows that have no designed size written in this test, I do not want to invent numbers. Dialog::leastSize() returns the size each window was given, so the new test passes that as the bound for the payment voucher, the accounts window, the income and expense statistics, the daily and monthly income, the profit statement and the grouped views by handler and by item. The weakness is that a window which never sets a least size returns an invalid QSize of -1 by -1, and the lower bound then always holds. For such a window the desk and growing checks still mean something, so I accept that and do not assert validity, which I would have to check for each window first. The windows with known twips keep them, because an independent number is the stronger check.

Some windows stay out on purpose. The line dialogs take a CheckoutWindow reference and the account dialog takes an AccountsWindow reference, so they need another window alive beside them and do not fit a table of simple factories. The daily variants of the grouped views are left out too. The registered windows are walked with sizeChecks elsewhere, so this test does not need to be exhaustive.

The checkout test needs its own addition. It fills the charge lines through setCard inside the callback given to walkWindow, which runs before the window is walked. sizeChecks does look for growth as lists fill, but that happens once the opened windows were checked, so it probably starts from the size the checkout already has after this first fill. I take the size before setCard, settle afterwards and expect the same QSize. I settle once before reading the first size too, so that a layout still pending from opening is not mistaken for growth.

Order and state matter a little in wrongSizes. offTheDesk has to run before the resizes so that it judges the size the window opened at. Each resize is followed by settle, which also applies to the main window now, where the present lines compare directly after resize(1, 1). The bounds themselves are unchanged: 14970 by 10620 twips is still 998 by 708 pixels for the main window, and the comparison still accepts equality. The helper leaves each window at desk size, which is harmless because the dialogs in the tables are destroyed right after and the login and the main window are not measured again in that test.

What the tests should pin down is the lower bound on opening and shrinking, the desk as the upper bound on opening, and the freedom to grow up to it. Nothing that is checked today is dropped. The opening comment of the file speaks of designed sizes only, so it has to say that the file also covers how small and how large windows get, and QSize gets its own include because the helpers take it by value.

@@ -2,8 +2,8 @@
 // whole content after a fill with long texts: no box, button or caption is
 // cut off, nothing lies outside its window, and every column of a list is as
 // wide as its title and its texts. This file holds the main window, the login
-// and the windows' designed sizes; EveryFrameTest.cpp and EveryWindowTest.cpp
-// hold every list frame and every registered window.
+// and how small and how large windows get; EveryFrameTest.cpp and
+// EveryWindowTest.cpp hold every list frame and every registered window.
 
 #include "WindowSizes.h"
 
@@ -12,6 +12,7 @@
 #include "money/MoneyWindows.h"
 #include "ui/ReportList.h"
 
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +24,34 @@
 using namespace tavik::ui;
 
 class WindowSizesTest : public WindowWalk {};
+
+// A window smaller than `least`: when it is, and both sizes.
+QStringList smallerThan(const QWidget& window, QSize least, const QString& when) {
+    QStringList faults;
+    if (window.width() < least.width() || window.height() < least.height())
+        faults << QStringLiteral("%1 %2: %3 by %4 of %5 by %6 pixels")
+                      .arg(window.objectName(), when)
+                      .arg(window.width())
+                      .arg(window.height())
+                      .arg(least.width())
+                      .arg(least.height());
+    return faults;
+}
+
+// A shown window's faults in size: smaller than `least` as it opens or once
+// shrunk, off the desk, or kept from growing to the whole desk.
+QStringList wrongSizes(QWidget& window, QSize least) {
+    settle(&window);
+    QStringList faults = smallerThan(window, least, QStringLiteral("as it opens")) + offTheDesk(&window);
+    window.resize(1, 1);
+    settle(&window);
+    faults += smallerThan(window, least, QStringLiteral("shrunk"));
+    const QSize desk(DeskWidth, DeskHeight);
+    window.resize(desk);
+    settle(&window);
+    faults += smallerThan(window, desk, QStringLiteral("made as large as the desk"));
+    return faults;
+}
 
 TEST_F(WindowSizesTest, TheMainWindowFitsTheDeskAndShowsItsContent) {
     settle(main_.get());
@@ -57,24 +86,25 @@
                          [](QWidget* window) {
                              auto* checkout = dynamic_cast<CheckoutWindow*>(window);
                              ASSERT_NE(checkout, nullptr);
+                             settle(window);
+                             const QSize opened = window->size();
                              checkout->setCard(QString::fromStdString(LongText));
                              EXPECT_GT(child<ReportList>(window, "lstYFByDW")->count(), 0);
+                             settle(window);
+                             EXPECT_EQ(window->size(), opened) << "the checkout changes size as its lines fill";
                          }),
               QStringList());
 }
 
 TEST_F(WindowSizesTest, WindowsOpenAtLeastAtTheSizeTheyWereDesignedAt) {
-    const auto atLeast = [](const QWidget& window, int widthTwips, int heightTwips) {
-        return window.width() >= pixels(widthTwips) && window.height() >= pixels(heightTwips);
+    const auto designed = [](int widthTwips, int heightTwips) {
+        return QSize(pixels(widthTwips), pixels(heightTwips));
     };
-    EXPECT_TRUE(atLeast(*main_, 14970, 10620));
-    main_->resize(1, 1);
-    EXPECT_TRUE(atLeast(*main_, 14970, 10620)) << "the main window shrinks below its designed size";
+    EXPECT_EQ(wrongSizes(*main_, designed(14970, 10620)), QStringList());
 
     LoginWindow login;
     login.show();
-    settle(&login);
-    EXPECT_TRUE(atLeast(login, 9735, 6615));
+    EXPECT_EQ(wrongSizes(login, designed(9735, 6615)), QStringList());
 
     const std::vector<std::tuple<std::function<Dialog*()>, int, int>> windows = {
         {[] { return new CheckoutWindow; }, 9810, 8715},
@@ -84,11 +114,26 @@
     for (const auto& [make, width, height] : windows) {
         std::unique_ptr<Dialog> window(make());
         window->show();
-        settle(window.get());
-        EXPECT_TRUE(atLeast(*window, width, height)) << window->objectName().toStdString();
-        window->resize(1, 1);
-        settle(window.get());
-        EXPECT_TRUE(atLeast(*window, width, height)) << window->objectName().toStdString() << " shrinks";
+        EXPECT_EQ(wrongSizes(*window, designed(width, height)), QStringList());
+    }
+}
+
+TEST_F(WindowSizesTest, MoneyWindowsKeepTheirLeastSizeAndGrowToTheDesk) {
+    const std::vector<std::function<Dialog*()>> windows = {
+        [] { return new PaymentVoucher; },
+        [] { return new AccountsWindow; },
+        [] { return new IncomeStatistics; },
+        [] { return new ExpenseStatistics; },
+        [] { return new DailyIncome; },
+        [] { return new MonthlyIncome; },
+        [] { return new ProfitStatement; },
+        [] { return new GroupedView(Grouping::Handler, false, std::nullopt); },
+        [] { return new GroupedView(Grouping::Item, false, std::nullopt); },
+    };
+    for (const auto& make : windows) {
+        std::unique_ptr<Dialog> window(make());
+        window->show();
+        EXPECT_EQ(wrongSizes(*window, window->leastSize()), QStringList());
     }
 }
 
